The tests for page messages leave several stated rules half covered. The refusal cases do not try a call whose kind, command or arguments are missing, or whose id is a string. No test shows that id zero is accepted. Picker options, drag-and-drop events, folder answers and dropped URI lists have similar gaps, such as a title outside the options, a leave event that is handed paths, names with line breaks, and escaped percent signs. Please cover these cases, so that a later change to decoding or encoding cannot break the documented behaviour unnoticed.

The refusal table runs through decode_bridge_message and expects ok() to be false for every entry. It covers a missing token, a wrong token, the number 1 as token, kind "listen", and ids that are absent, -1 or 1.5. For cmd it has only the number 5, and for args only an object. The header says that a message of another shape is refused, so an absent kind, cmd or args belongs in the same table. These are also the cases where a decoder is most likely to slip, because looking up an absent key is a different path from checking a wrong type.

A table of refusals can only describe one side of a rule. The entry with id -1 shows where refusal begins, but it cannot show that 0 is still accepted. A decoder that treated id 0 as "no id" would satisfy every entry in the table and would still lose a valid call. I therefore want a successful decode right at that boundary, checked for its id, command and arguments.

The field id is a std::uint64_t, so I also want one value that does not fit in 32 bits. I choose 4294967296, the first such value, because a narrowing conversion to 32 bits turns it into 0 and the comparison fails clearly. I stay away from the largest 64-bit value. The header does not say that the page may use the whole range, and a test should not promise more than the interface does.

The same message can carry two further facts cheaply. Its keys are in reverse order, with args first and token last, because a JSON object gives key order no meaning. Its args value contains escaped quotes and Chinese text, and argsJson must come back as {"name":"工作区"}. That agrees with the nearby expectation that the argument text is passed on as the page wrote it.

Here is how one input behaves. For a message with the right token, kind "invoke", id 1 and args "{}" but no cmd, the present table has no entry, so a decoder that filled in an empty command would go unnoticed. With the new entry, ok() must be false for exactly that text, and the loop prints the text on failure. The comment above the table lists the broken rules, so it has to grow with the entries or it becomes incomplete.

For the new refusals I keep one fault per entry. A message with two faults would be refused even if one of the checks had disappeared, and it would then prove little. I considered building the entries from a valid nlohmann::json object with one field changed. The table already uses literal messages that can be read at a glance, though, and a literal shows precisely what the page would send.

The folder picker has the opposite policy: bad input gives no title and no error. The present loop tries absent options, null options, a numeric title and text that is not JSON. I add empty text, an array at the top level, options given as an array, empty options and a null title. I also add {"title":"outside"}, because the header describes the title as sitting inside options and everything else as ignored. One positive case uses JSON escapes and expects decoded text, so that a raw slice of the input cannot pass for a title.

For drag-and-drop, the present leave check passes an empty path list. It therefore cannot tell whether leave discards paths or merely had none to write. Passing "/ignored" to leave settles that, and the result must still be {"type":"leave"}. I keep the existing check as well, since the empty list remains a valid call.

Coordinates deserve a zero and a negative value, because the function takes plain doubles and its declaration sets no lower bound. With x 0 and y -1.5 the over event must contain "x":0.0 and "y":-1.5, which follows the floating form that the neighbouring checks expect. A drop with "/b" before "/a" shows that the list is not sorted. I leave out an enter event without paths, because neither the declarations nor these checks say what it should look like.

Exact output strings are good for the event format, but they become hard to read for names full of escapes. For those I prefer to parse the result with nlohmann::json and compare the path that comes back. This is also what matters to the page: quotes, backslashes, tabs and line breaks must survive, whichever legal escape the encoder chooses. Running each name through both folder_answer_json and a drop event covers both ways a path is encoded here.

The URI rules say that escapes must decode to UTF-8 and that the fragment is cut. I add lowercase hex digits, a fragment without a query, a sequence cut off after two of its three bytes, and a lone percent sign at the end of a line. The most useful case is file:///a/%2520, which must become /a/%20. If decoding ran twice, the result would be a path ending in a space, which names a different file. A commented-out file URI must give no path, and a list made up of a comment and a blank line must give an empty result.

All of these expectations come from the comments on the declarations or from the rules that the tests already state. I cannot derive every one from an implementation I have in front of me, so the test program still has to be built and run before this is finished. If one of them fails, the likely meaning is that the decoder or encoder disagrees with its own description, and that should be looked at rather than the check being relaxed. Production code and the existing expectations stay as they are.

@@ -30,10 +30,31 @@
   EXPECT_EQ(call->argsJson, R"({"workspaceId":"w","fileIds":null,"workspaceId":"x"})");
 }
 
+TEST(BridgeMessage, AcceptsTheLowestIdAWideIdAndAnyKeyOrder) {
+  // Zero is the lowest id a call may have.
+  Result<BridgeCall> lowest = decode_bridge_message(
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":0,"cmd":"list_workspaces","args":"{}"})",
+      kToken);
+  ASSERT_TRUE(lowest.ok()) << lowest.message();
+  EXPECT_EQ(lowest->id, 0u);
+  EXPECT_EQ(lowest->command, "list_workspaces");
+  EXPECT_EQ(lowest->argsJson, "{}");
+
+  // An id that needs more than 32 bits keeps its value, and the keys may come in any order.
+  Result<BridgeCall> wide = decode_bridge_message(
+      R"({"args":"{\"name\":\"工作区\"}","cmd":"list_workspaces","id":4294967296,"kind":"invoke",)"
+      R"("token":"0f1e2d3c-4b5a-4697-8877-665544332211"})",
+      kToken);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  EXPECT_EQ(wide->id, 4294967296u);
+  EXPECT_EQ(wide->command, "list_workspaces");
+  EXPECT_EQ(wide->argsJson, R"({"name":"工作区"})");
+}
+
 TEST(BridgeMessage, RefusesMessagesNotFromTheBridge) {
   // Each case breaks one rule: empty or non-JSON text, a non-object, a missing, different or
-  // non-string token, a kind other than invoke, a missing, negative or fractional id, a non-string
-  // cmd, or args sent as an object.
+  // non-string token, a missing or non-string kind or one other than invoke, a missing, negative,
+  // fractional or non-number id, a missing or non-string cmd, or args missing or not a string.
   const char* cases[] = {
       "",
       "not json",
@@ -42,12 +63,20 @@
       R"({"kind":"invoke","id":1,"cmd":"list_workspaces","args":"{}"})",                 // no token
       R"({"token":"other","kind":"invoke","id":1,"cmd":"list_workspaces","args":"{}"})",  // wrong token
       R"({"token":1,"kind":"invoke","id":1,"cmd":"list_workspaces","args":"{}"})",
+      R"({"token":null,"kind":"invoke","id":1,"cmd":"list_workspaces","args":"{}"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","id":1,"cmd":"x","args":"{}"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":1,"id":1,"cmd":"x","args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"listen","id":1,"cmd":"x","args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","cmd":"x","args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":-1,"cmd":"x","args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1.5,"cmd":"x","args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1,"cmd":5,"args":"{}"})",
       R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1,"cmd":"x","args":{}})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":"1","cmd":"x","args":"{}"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":null,"cmd":"x","args":"{}"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1,"args":"{}"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1,"cmd":"x"})",
+      R"({"token":"0f1e2d3c-4b5a-4697-8877-665544332211","kind":"invoke","id":1,"cmd":"x","args":null})",
   };
   for (const char* text : cases) EXPECT_FALSE(decode_bridge_message(text, kToken).ok()) << text;
 }
@@ -57,9 +86,14 @@
                 R"({"options":{"directory":true,"multiple":false,"title":"选择工作区文件夹"}})")
                 .title,
             "选择工作区文件夹");
-  // Absent, null or non-object options, a non-string title, or text that isn't JSON all give no
-  // title rather than an error.
-  for (const char* args : {"{}", "null", "not json", R"({"options":null})", R"({"options":{"title":3}})"}) {
+  // JSON escapes in the title are decoded.
+  EXPECT_EQ(decode_folder_picker_options(R"({"options":{"title":"\u5de5\u4f5c \"A\""}})").title,
+            "工作 \"A\"");
+  // Absent, null or non-object options, an absent or non-string title, a title outside the options,
+  // or text that isn't JSON all give no title rather than an error.
+  for (const char* args : {"", "{}", "null", "[]", "not json", R"({"title":"outside"})",
+                           R"({"options":null})", R"({"options":["title"]})", R"({"options":{}})",
+                           R"({"options":{"title":null}})", R"({"options":{"title":3}})"}) {
     EXPECT_FALSE(decode_folder_picker_options(args).title.has_value()) << args;
   }
 }
@@ -74,8 +108,24 @@
   EXPECT_EQ(drag_drop_event_json(DragDropKind::drop, {"/工作区"}, 3, 4),
             R"({"type":"drop","paths":["/工作区"],"position":{"x":3.0,"y":4.0}})");
   EXPECT_EQ(drag_drop_event_json(DragDropKind::leave, {}, 5, 6), R"({"type":"leave"})");
+  // Leave drops given paths too, a position may be zero or negative, and paths keep their order.
+  EXPECT_EQ(drag_drop_event_json(DragDropKind::leave, {"/ignored"}, 5, 6), R"({"type":"leave"})");
+  EXPECT_EQ(drag_drop_event_json(DragDropKind::over, {}, 0, -1.5),
+            R"({"type":"over","position":{"x":0.0,"y":-1.5}})");
+  EXPECT_EQ(drag_drop_event_json(DragDropKind::drop, {"/b", "/a"}, 3, 4),
+            R"({"type":"drop","paths":["/b","/a"],"position":{"x":3.0,"y":4.0}})");
   EXPECT_EQ(folder_answer_json(std::nullopt), "null");
   EXPECT_EQ(folder_answer_json(std::string("/home/用户/a\\b")), R"("/home/用户/a\\b")");
+}
+
+TEST(PageEvents, EncodedPathsReadBackUnchanged) {
+  // File names may hold quotes, backslashes, tabs and line breaks; parsing gives the same path.
+  for (const char* path : {"/quote\"d", "/back\\slash", "/tab\there", "/line\nbreak", "/用户/é"}) {
+    EXPECT_EQ(nlohmann::json::parse(folder_answer_json(std::string(path))).get<std::string>(), path);
+    const nlohmann::json event =
+        nlohmann::json::parse(drag_drop_event_json(DragDropKind::drop, {path}, 1, 2));
+    EXPECT_EQ(event.at("paths").at(0).get<std::string>(), path);
+  }
 }
 
 TEST(UriList, FileUrisBecomeLocalPaths) {
@@ -104,5 +154,21 @@
   EXPECT_TRUE(uri_list_to_paths("").empty());
 }
 
+TEST(UriList, DecodesEscapesOnceAndSkipsCommentedUris) {
+  // Hex digits may be in either case, an escaped percent sign is not decoded again, and a fragment
+  // is cut without a query too. A UTF-8 sequence or an escape that stops short drops its line.
+  const std::string list =
+      "file:///z/%e5%b7%a5\n"
+      "#file:///commented/out\n"
+      "File:///a/100%25\n"
+      "file:///a/%2520\n"
+      "file:///with/fragment#frag\n"
+      "file:///short/%E5%B7\n"
+      "file:///cut/%\n";
+  EXPECT_EQ(uri_list_to_paths(list),
+            (std::vector<std::string>{"/z/工", "/a/100%", "/a/%20", "/with/fragment"}));
+  EXPECT_TRUE(uri_list_to_paths("# only a comment\r\n\r\n").empty());
+}
+
 }  // namespace
 }  // namespace quorvane
